The voice recorder bar cannot be dragged. VRS_NO_MOVE is documented as the style bit that stops the user from dragging it, but a bar made without that bit does not move either. Worse, the bar treats the end of a drag as a tap, so a pen that slides along the bar and lifts on it closes the recorder. A bar without VRS_NO_MOVE should follow the pen and stay open when the drag ends. A tap, including one with a slight wobble, should still close it, and a bar with VRS_NO_MOVE should behave as it does today.

The window procedure treats WM_LBUTTONUP as the whole of a tap. It calls DestroyWindow as soon as the release arrives, without asking where the pen went down or how far it has travelled. There is no case for WM_LBUTTONDOWN or WM_MOUSEMOVE, so the bar has no means of telling a tap from a drag. On the creation side, the only style bit tested near the parent handling is VRS_MODAL. The header documents VRS_NO_MOVE as meaning that the user cannot drag the bar, which implies that a bar without it can be dragged.

A concrete case shows the effect. Suppose the scale is one to one, so the bar is 104 by 24, and it stands at (50, 60) without VRS_NO_MOVE. The pen goes down at client point (20, 12), slides to (50, 22) and lifts there. Today the bar does not move, the release lands inside it, and the recorder closes. If the pen lifts outside the bar instead, the procedure probably gets no release at all, because it never takes the capture.

To fix this, the bar has to remember several things between messages: whether it may move, whether the pen is down on it, whether that press has become a drag, and where the press began. The extra bytes currently hold a single HWND, the parent that a modal bar disabled. I could add more raw slots and pack a point into one of them, but each would need its own index and casts. The controls' internal header already offers Attach, State and Detach for a state object kept behind the first extra bytes. I use those with a small Recorder struct, and the disabled parent becomes one of its fields.

Attach runs at WM_CREATE and Detach at WM_DESTROY, so the object lives as long as the window does. Messages may reach the procedure before the first or after the second, and State then gives null. The new pen cases and the destroy case therefore check the pointer before using it. DestroyWindow frees the object through WM_DESTROY, so nothing may read the state after that call, and the release case returns straight away.

The press only arms a drag when the bar is movable. It takes the capture, so that moves and the release keep coming when the pen runs off a bar this small, and it stores the grab point. The message still goes on to DefWindowProcW, as it does now, in case the default handling does something with a press. I treat WM_LBUTTONDBLCLK the same way, because a quick second press after a drag might arrive as a double click if the class asks for those.

Each move compares the pen with the grab point in client coordinates and shifts the window by the difference. The bar is a plain WS_POPUP, so its window rectangle is in screen coordinates, and SetWindowPos takes the same kind of coordinates. After the shift the grabbed point is under the pen again, so the next difference is measured afresh and no error builds up. When the difference is zero I return early, because moving the window to the place it already has would only risk a needless repaint.

A pen rarely lifts exactly where it landed, so a tap needs some tolerance. I use 4 unscaled pixels passed through Px, like the bar's own width and height, so the tolerance grows with the screen's scale. At one to one, a press at (20, 12) released at (22, 13) differs by 2 and 1, stays under the limit and closes the bar as before. A difference of 4 in either direction starts a drag. Once a drag has begun the tolerance no longer applies, so small movements are followed too.

With the same values as before, the move to (50, 22) gives differences of 30 and 10, and the bar goes to (80, 70). The same pen position is now client point (20, 12), so the release adds nothing, and the bar stays open because the press has become a drag. The release also runs the drag step itself before deciding. Otherwise a pen that jumps a long way with no WM_MOUSEMOVE in between would still be taken for a tap.

Losing the capture needs care. If another window takes it in mid-drag, WM_CAPTURECHANGED ends the press, but I leave the dragged flag set so that a late release on the bar is not mistaken for a tap. The next press on a movable bar clears the flag. A key can also close the bar while the pen is down, so WM_DESTROY releases the capture if the press is still active, and does so before the state is deleted.

For a bar with VRS_NO_MOVE I change nothing the user would notice. It never arms a press, takes no capture, and closes on any release that reaches it, even one that follows a slide. A release without an earlier press also still closes a movable bar. That keeps code that sends only WM_LBUTTONUP working, and requiring a matching press would be a separate change in behaviour.

The modal handling must come through the move to the struct intact. The parent is still recorded and disabled only when VRS_MODAL is set and a parent is given. On destruction it is still enabled again only if it is still a window. The comments that describe the extra bytes as holding that handle become wrong, so they have to be rewritten along with the code.

Tests should pin down both kinds of bar. For a movable one, a press, a move of 30 by 10 and a release should leave the window alive and shifted by exactly that amount, and a following tap should close it. A press and release 2 pixels apart should close it without moving it. The same slide on a VRS_NO_MOVE bar should leave its position alone and still close it. It is also worth checking that a modal parent is enabled again after a bar that has been dragged is closed. How SetWindowPos repaints the area the bar leaves behind is the window layer's job, but I would still check it on screen.

@@ -2,6 +2,7 @@
 // the time. Nothing is recorded on this device: the record file is made at once as a WAV file
 // without samples, so that whoever asked for the note finds a valid file.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/controls/controls_internal.h"
@@ -17,6 +18,8 @@
 // screen's scale.
 constexpr int kWidth = 104;
 constexpr int kHeight = 24;
+// How far the pen goes before its press is a drag and no longer a tap; unscaled as well.
+constexpr int kDragSlack = 4;
 
 // Low byte first, as WAV fields are little-endian: 16000 (0x3E80) is stored as 0x80, 0x3E.
 void Put16(uint8_t* p, uint16_t v) {
@@ -65,11 +68,72 @@
     return false;
 }
 
-// The window's extra bytes hold the parent it disabled (null when not modal).
+// What the window keeps while it is open; its extra bytes hold the pointer to it.
+struct Recorder {
+    // The parent the bar disabled (null when not modal).
+    HWND disabledParent = nullptr;
+    // False with VRS_NO_MOVE: the bar then stays where it was made.
+    bool movable = false;
+    // The pen is down on a movable bar, which holds the capture meanwhile.
+    bool pressed = false;
+    // The pen went far enough since the press that its release is not a tap.
+    bool dragged = false;
+    // Where the pen went down, in client coordinates.
+    POINT grab{};
+};
+
+// Moves a pressed bar so that the point grabbed is under the pen again; `pen` is the lParam of a
+// pen message. Within the slack the bar stays put, until a drag has begun.
+void DragBar(HWND hwnd, Recorder* s, LPARAM pen) {
+    const int dx = GET_X_LPARAM(pen) - s->grab.x;
+    const int dy = GET_Y_LPARAM(pen) - s->grab.y;
+    if (dx == 0 && dy == 0) return;
+    const int slack = fvt::ctl::Px(kDragSlack);
+    if (!s->dragged && std::abs(dx) < slack && std::abs(dy) < slack) return;
+    s->dragged = true;
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    SetWindowPos(hwnd, nullptr, r.left + dx, r.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT RecorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     using namespace fvt::ctl;
+    // Null before WM_CREATE and after WM_DESTROY.
+    auto* s = State<Recorder>(hwnd);
     switch (msg) {
+        case WM_CREATE:
+            Attach<Recorder>(hwnd);
+            return 0;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            if (s && s->movable) {
+                // With the capture the drag goes on when the pen leaves the small bar.
+                SetCapture(hwnd);
+                s->pressed = true;
+                s->dragged = false;
+                s->grab = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            }
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        case WM_MOUSEMOVE:
+            if (s && s->pressed) DragBar(hwnd, s, lParam);
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        case WM_CAPTURECHANGED:
+            // `dragged` is kept, so a release that still comes is not taken for a tap.
+            if (s) s->pressed = false;
+            return 0;
         case WM_LBUTTONUP:
+            if (s && s->pressed) {
+                // The pen may have jumped here without a move message.
+                DragBar(hwnd, s, lParam);
+                s->pressed = false;
+                ReleaseCapture();
+            }
+            // The end of a drag leaves the bar open; any other release closes it.
+            if (s && s->dragged) {
+                s->dragged = false;
+                return 0;
+            }
             DestroyWindow(hwnd);
             return 0;
         case WM_KEYDOWN:
@@ -77,10 +141,13 @@
             if (wParam == VK_ESCAPE || wParam == VK_RETURN) DestroyWindow(hwnd);
             return 0;
         case WM_DESTROY: {
-            // Re-enables the parent that a modal recorder disabled; the slot is zero for a
-            // non-modal one, and a parent that is already gone is skipped.
-            HWND parent = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, 0));
+            // Re-enables the parent that a modal recorder disabled; a non-modal one has none, and
+            // a parent that is already gone is skipped.
+            HWND parent = s ? s->disabledParent : nullptr;
             if (parent && IsWindow(parent)) EnableWindow(parent, TRUE);
+            // A key can close the bar while the pen is still down on it.
+            if (s && s->pressed) ReleaseCapture();
+            Detach<Recorder>(hwnd);
             fvt::AppendShellLog("voice recorder closed");
             return 0;
         }
@@ -136,16 +203,19 @@
         return fvt::Fail<HWND>(ERROR_INVALID_PARAMETER, nullptr);
     // The file is written before the window is made, so if writing fails no window is left behind.
     if (!WriteEmptyWave(info->lpszRecordFileName)) return nullptr;
-    // One extra pointer-sized slot keeps the disabled parent for WM_DESTROY.
-    fvt::ctl::RegisterLayerClass(fvt::kVoiceRecorderClass, RecorderProc, sizeof(HWND));
+    // One extra pointer-sized slot keeps the window's Recorder.
+    fvt::ctl::RegisterLayerClass(fvt::kVoiceRecorderClass, RecorderProc, sizeof(Recorder*));
     HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, fvt::kVoiceRecorderClass, u"", WS_POPUP,
                                 info->xPos, info->yPos, fvt::ctl::Px(kWidth),
                                 fvt::ctl::Px(kHeight), info->hwndParent, nullptr, nullptr, nullptr);
     if (!hwnd) return nullptr;
-    // The parent is disabled only for a modal bar that has a parent; otherwise the slot stays
-    // zero.
+    // WM_CREATE has made the state by now.
+    auto* s = fvt::ctl::State<Recorder>(hwnd);
+    s->movable = !(info->dwStyle & VRS_NO_MOVE);
+    // The parent is disabled only for a modal bar that has a parent; otherwise disabledParent
+    // stays null.
     if ((info->dwStyle & VRS_MODAL) && info->hwndParent) {
-        SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(info->hwndParent));
+        s->disabledParent = info->hwndParent;
         EnableWindow(info->hwndParent, FALSE);
     }
     return hwnd;
